Calling start again after stop does not bring logind's Lock and Unlock requests back if logind kept running in between, so the session silently stops following them. Make a restarted LogindSessionLock find its session and subscribe again.

Late replies also need care. A bus reply still outstanding at stop must have no effect, log lines included. A failed session lookup or locked hint call must not be logged as logind's answer once that logind has left the bus. A hint set while logind is away should wait for its return instead of being sent and reported as refused.

The main fault lies between stop and ownerChanged. stop resets started_, unsubscribes, clears sessionPath_, deletes watcher_ and empties requests_, but it leaves logindOwner_ as it was. ownerChanged returns early when newOwner equals logindOwner_, which is meant to absorb the same owner being reported by both the query reply and the watch. After a stop, that check compares the new start with the owner left over from the old one.

Take logind owning the name as :1.5. The first start stores :1.5 in logindOwner_. After stop and a second start, the GetNameOwner reply again carries :1.5, so ownerChanged returns at once. The session lookup that should follow a new owner is not made, sessionPath_ stays empty, and no signal is subscribed. With logindOwner_ cleared in stop, the same reply compares :1.5 with an empty string, is taken as a new owner, and proceeds as on the first start. The duplicate check still does its work within one start, and its comment should say so.

The second weakness is how long replies live. The three calls pass this as the context to callAsync, so a reply that is outstanding at stop still reaches its handler afterwards. An error reply then goes to logOnce without any look at started_, so a stopped object can still write that logind is missing, that it knows no session, or that it refused the hint. If start has been called again by then, a reply from the earlier run is also handled as though it belonged to the new one.

I could add a started_ check to each handler, but that would not tell the first run from the second. A run counter would, but it needs a new member in the class declaration. watcher_ already has the right lifetime, because stop deletes it and a later start makes another. Passing watcher_ as the context therefore ties each reply to its run. This relies on callAsync parenting its pending call to the context and connecting with it. It also relies on watcher_ being set before the first call goes out, which should be checked in start.

Stopping is not the only way a reply can go stale, because logind itself may leave the bus while a call is pending. Suppose a lookup is sent while logindOwner_ is :1.5, logind exits, and the empty owner is handled before the call fails. Today the failure is logged as logind knowing no session of this process, which is wrong: nobody answered. logOnce probably writes each problem a single time, so that false line would also suppress a true one later. If the lookup handler captures the owner at sending time and compares it on arrival, :1.5 differs from the empty string and the reply is dropped. A new owner gets its own lookup, so nothing useful is lost.

The hint call needs the same comparison, but only for its error. It also needs a check before sending. When logind goes, the session path is deliberately kept, so the present guard lets setLockedHint(true) send to a service that has no owner, and the resulting error is reported as a refusal. Adding logindOwner_.isEmpty() to the guard keeps the value in lockedHint_ instead. It should go out once logind is back and the session has been looked up. DesktopLockRequests passes its locked state straight to setLockedHint, so it needs no change. I prefer this guard to clearing sessionPath_, since the kept subscriptions depend on that path.

One ordering remains as it is. If the failure of a call is delivered before the owner change, the two owners still match and the error is logged. At that moment the object has no evidence that logind has left, so I accept this.

A test should run a fake logind that keeps its bus name across stop and start, and check that a Lock signal reaches the second start's handler. Another should stop with a lookup pending and expect no log line when it fails. A third should set the hint while the name has no owner, expect no refusal in the log, and see the hint arrive after the name returns.

@@ -79,8 +79,13 @@
     started_ = false;
     listenToSession(false);
     sessionPath_.clear();
+    // The calls still under way have watcher_ as their context, so deleting it also drops their
+    // replies; none of them can reach a later start.
     delete watcher_;
     watcher_ = nullptr;
+    // Forgotten too, so that a later start takes the owner it finds as a new one and looks the
+    // session up again, even if logind has been running all along.
+    logindOwner_.clear();
     requests_ = {};
 }
 
@@ -89,7 +94,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << kLogindService;
-    callAsync(this, call, [this](const QDBusMessage& reply) {
+    callAsync(watcher_, call, [this](const QDBusMessage& reply) {
         // An error reply, such as no owner, leaves the object waiting for the watch.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             ownerChanged(reply.arguments().first().toString());
@@ -99,7 +104,8 @@
 }
 
 void LogindSessionLock::ownerChanged(const QString& newOwner) {
-    // The same owner reported twice, by the query reply and by the watch, is handled once.
+    // The same owner reported twice, by the query reply and by the watch, is handled once per
+    // start; stop clears logindOwner_.
     if (!started_ || newOwner == logindOwner_) return;
     logindOwner_ = newOwner;
     // An empty owner means logind has gone; the session path and its subscriptions are kept for
@@ -126,7 +132,10 @@
                                               QStringLiteral("GetSessionByPID"));
         call << static_cast<uint>(::getpid());
     }
-    callAsync(this, call, [this](const QDBusMessage& reply) {
+    callAsync(watcher_, call, [this, askedOwner = logindOwner_](const QDBusMessage& reply) {
+        // When logind leaves with the call unanswered, the bus reports an error in its place. That
+        // says nothing about the session, and the next owner gets a lookup of its own.
+        if (askedOwner != logindOwner_) return;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             sessionFound(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
         else
@@ -170,13 +179,15 @@
 
 void LogindSessionLock::sendLockedHint() {
     // Nothing is sent before any hint was set, and a set hint waits here until a session path
-    // exists.
-    if (!started_ || sessionPath_.isEmpty() || !lockedHint_) return;
+    // exists. The path outlives a logind that has gone, so the owner is checked as well: without
+    // one the hint waits for logind's return.
+    if (!started_ || logindOwner_.isEmpty() || sessionPath_.isEmpty() || !lockedHint_) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kLogindService, sessionPath_, kLogindSession, QStringLiteral("SetLockedHint"));
     call << *lockedHint_;
-    callAsync(this, call, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
+    callAsync(watcher_, call, [this, askedOwner = logindOwner_](const QDBusMessage& reply) {
+        // An error that comes after logind has left is no refusal.
+        if (reply.type() == QDBusMessage::ErrorMessage && askedOwner == logindOwner_)
             logOnce(Problem::HintRefused,
                     "logind refused the session's locked hint: " + reply.errorMessage().toStdString());
     });
